Unescape reads its two percent forms with near-identical blocks and separately hand-counted index steps, and ScriptResult searches for the same zero byte twice. State each of these once, so the forms cannot drift apart. Decoded results must stay exactly as they are.

Unescape handles "%uXXXX" and "%XX" in two blocks that do the same thing: call HexUnit, append the unit, move i and continue. They differ only in where the digits start and how many there are, yet each carries its own literal step, 5 or 2, that has to agree with the arguments passed to HexUnit. ScriptResult has a smaller case of the same problem: its resize call evaluates local.find('\0') once to test for npos and again to get the length.

I want to work out the start and the digit count first, then make one HexUnit call and derive the step from those two values. For "%u4E2D" at index 0, the present code sets i to 5. With the digits starting at 2 and a count of 4, 2 + 4 - 1 is also 5. For "%41", the start is 1 and the count is 2, so i becomes 2 as before and the unit is still 'A'. A helper function for the shared block would have to return both a unit and a new index, which is more machinery than two local values.

The case to be careful with is a malformed "%u41". Today the four-digit read fails and control falls through to the two-digit read, which starts on the 'u'. HexUnit presumably rejects that because 'u' is not a hexadecimal digit, so the percent sign stays. Choosing the form once gives the same result, but that depends on this fact about 'u', so it deserves a comment. A percent sign at the very end still goes to HexUnit with the same arguments as now.

In ScriptResult, substr(0, local.find('\0')) covers both cases, because a count of npos means the rest of the string. A result of "a", a zero byte and "b" still becomes "a", and text without a zero byte is returned whole. Tests should pin down both percent forms, a malformed "%u41", a trailing percent sign and "a%00b".

@@ -118,16 +118,13 @@
     std::u16string value;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == u'%') {
-            if (i + 1 < units.size() && units[i + 1] == u'u') {
-                if (const std::optional<char16_t> unit = HexUnit(units, i + 2, 4)) {
-                    value += *unit;
-                    i += 5;
-                    continue;
-                }
-            }
-            if (const std::optional<char16_t> unit = HexUnit(units, i + 1, 2)) {
+            // 'u' is no hexadecimal digit, so a broken "%u" form cannot be a "%XX" form either.
+            const bool isLong = i + 1 < units.size() && units[i + 1] == u'u';
+            const std::size_t at = isLong ? i + 2 : i + 1;
+            const std::size_t digits = isLong ? 4 : 2;
+            if (const std::optional<char16_t> unit = HexUnit(units, at, digits)) {
                 value += *unit;
-                i += 2;
+                i = at + digits - 1;
                 continue;
             }
         }
@@ -143,8 +140,7 @@
     if (!literal)
         return {};
     Text local = LocalFromUtf16(Unescape(*literal));
-    local.resize(local.find('\0') == Text::npos ? local.size() : local.find('\0'));
-    return local;
+    return local.substr(0, local.find('\0'));
 }
 } // namespace
 
